The rule for how a record field is written, its text followed by a NUL, is spelled out separately for the whole record and for a single item. The two outputs must agree for a record file to be readable, so state the rule once, keeping the written bytes identical.

Both `serialized` and `serializedItem` begin by declaring a local `field` lambda that appends the text to `out` and then pushes a `'\0'`. The two lambdas are identical, line for line. That matters more than ordinary repetition, because the run code appends the result of `serializedItem` to bytes that it is building up, while the record store writes the result of `serialized` to a file. If someone changed the terminator in one lambda and missed the other, the two functions would produce different formats, and the compiler would say nothing.

I want the rule in the anonymous namespace, directly above `fields`, whose comment says that it splits NUL-terminated fields. Writing and splitting then sit side by side. The simplest helper would be a free function taking `out` and the text, but then each call in both functions would have to pass `out` as well, which touches many lines for no gain. Instead, `fieldWriter` takes the string and returns the lambda, so each function keeps a local `field` and its calls read as they do now.

The point to watch is lifetime. The returned lambda captures `out` by reference, and since the parameter is itself a reference, the lambda refers to the caller's string and not to anything that ends with `fieldWriter`. In both functions `out` is declared just before `field`, so it outlives the lambda. The comment on the helper states this requirement for any later use.

The bytes do not change. For the installation `/opt/app`, `field(_installation)` appends eight characters and a NUL today, and it does the same through `fieldWriter`. An empty text still gives a lone NUL, and a stamped, newly added file still starts its item with `A-S` and a NUL. The history test already checks that a parsed record serializes to the same bytes again. A test that pins down the format itself should compare both outputs with literal bytes, because a round trip alone could miss a terminator that changed in the writer and the splitter together.

@@ -42,6 +42,15 @@
     }
 }
 
+// Gives a function that appends one field and its ending NUL to out, which must outlive it. The whole
+// record and a single item are both written through it, so that their fields always end alike.
+auto fieldWriter(std::string& out) {
+    return [&out](std::string_view text) {
+        out.append(text);
+        out.push_back('\0');
+    };
+}
+
 // Splits NUL-terminated fields.
 std::vector<std::string_view> fields(std::string_view bytes) {
     std::vector<std::string_view> out;
@@ -138,10 +147,7 @@
 
 std::string UpdateRecord::serialized() const {
     std::string out;
-    const auto field = [&out](std::string_view text) {
-        out.append(text);
-        out.push_back('\0');
-    };
+    const auto field = fieldWriter(out);
     field(kHeader);
     field(_installation);
     field(std::to_string(_date));
@@ -163,10 +169,7 @@
 
 std::string UpdateRecord::serializedItem(const Item& item) {
     std::string out;
-    const auto field = [&out](std::string_view text) {
-        out.append(text);
-        out.push_back('\0');
-    };
+    const auto field = fieldWriter(out);
     // The third letter: S stamped, W written ahead of the change, - gone by the run's end.
     field(std::string(item.replaced ? "R" : "A") + (item.folder ? "F" : "-") +
           (item.stamp      ? "S"
